Advert text is drawn at a size taken from the window height alone, so long text runs past the left and right edges of a narrow window, and a long banner title runs out of its strip. A creative with many lines also runs down into the countdown or reward text. Long creative lines should wrap at spaces and shrink, to no less than about half size, to stay above the countdown. Titles, the banner title, the countdown and the reward text should shrink when too wide. Text that already fits should look exactly as it does today.

The full-screen panel takes one scale, unit, from screen.y / 720 and multiplies every text size by it except that of the X on the close button. The title is drawn at 72 * unit, the creative's lines at 30 * unit with 42 * unit between them, and the countdown at 36 * unit or 24 * unit. Nothing in those calls looks at screen.x except to centre the text. The text lambda does measure its string, but it uses the extent only to work out where the top left corner goes.

That is harmless in a wide window and wrong in a tall one. In a 720x1280 window unit is about 1.78, so the title is 128 pixels tall and each line about 53. Suppose the title measures 1000 pixels at that size. Centred in a 720 pixel window, it loses 140 pixels on each side. The creative's author cannot prevent this, because the JSON file holds the words and not the window they will be shown in.

The banner has the same weakness on a smaller scale. Its title is drawn at h * 0.45f in the middle of a strip w wide, and nothing compares the two. A title longer than the strip simply continues over the game on both sides of the rounded frame.

There is a vertical problem as well. The first line is centred at 0.48 of the height and the countdown at 0.2, and the loop goes on downwards for as many lines as the creative has. At 1280x720 the first centre is 345.6 and the sixth is 135.6, while the countdown is centred at 144. A sixth line is therefore drawn on top of the countdown. Wrapping alone would make this more common, since it turns one line into several rows, so width and height have to be solved together.

The simplest idea is to take unit from the smaller of the height and width ratios. I reject it because it would shrink all the text in a narrow window, including short titles that fit perfectly well, and it would still not help a long line in a wide window. The cause is the length of the text, so the decision has to rest on its measured width.

Another option is ImGui's own wrapping, through the wrap width that CalcTextSizeA and AddText accept. AddText aligns wrapped rows to the left, however, and everything on this panel is centred. I therefore split a line into rows myself and hand each row to the existing centred drawing. Splitting at whitespace with a string stream is enough for advert copy, and it needs only a standard header.

Titles and countdowns should stay on one row, so for them I scale the size down in proportion: size * room / width, applied only when the width exceeds the room. The room on the panel is 0.9 of screen.x, which leaves a margin on both sides. In the 720 pixel example the room is 648, so the 1000 pixel title goes from 128 to about 83 pixels tall. A title that measures 600 there keeps its 128 pixels. The banner title gets w - h * 0.5f, which for a strip 460.8 wide and 57.6 high is 432.

The measurement must use the same font as the drawing. ImGuiSession keeps several font sizes and FontFor chooses one for the requested height, so widthOf asks FontFor with size * ppp just as text does, and divides the result by ppp to come back to window pixels. After shrinking, FontFor may choose a different loaded size whose advances differ very slightly, so the result is about as wide as the room and not exactly so. The margins absorb that.

For the creative's lines I want one common size, since rows of different heights would look broken. FitBody wraps all of them at the full size, then checks that each row fits the width and that the lowest row stays clear of the countdown. If either check fails, it takes a tenth off the scale and wraps again, because smaller text may need fewer rows. A word wider than the room gets a row of its own, which fails the width check and so also drives the scale down.

The height available runs from the centre of the first row to the top of the 36 unit reward text, which is 345.6 - 162 = 183.6 at 1280x720. Five rows reach 4 * 42 + 15 = 183, so they keep their full size. Six short rows reach 225 at full size, 202.5 at 0.9 and 182.25 at 0.81, so they are drawn about 24.3 pixels tall and end above the countdown. I reserve this space even when no countdown is showing, so the lines do not change size when an interstitial becomes closable.

The loop needs a floor, both to keep the text readable and to end at all when the window has almost no width. It stops before the scale would drop below 0.5, which leaves 0.531 as the smallest value and bounds the work at seven passes over a handful of short lines. If a single word is still too wide there, its row goes through fitted like a title and shrinks on its own. Extremely long copy can still reach the countdown at that floor, and I prefer that to unreadable print. FitSize also never returns less than one pixel for text that it shrinks, because the banner's room can become negative in an absurdly narrow window.

Text that fits must not move. WrapLine returns a fitting line untouched, with its inner spaces, and an empty line measures zero and so still takes up a row as a gap. With the scale at 1 the size is 30 * unit and the offset is the row number times 42 times unit, the same products as now. HOUSE AD and the X on the close button are short fixed labels, so they stay on the plain text lambda.

The remark beside unit says that the title is 108 pixels at a height of 1080. That becomes true only when the title fits, so the comment has to say so. LoadCreative and the Creative structure are unaffected: the tests that load creatives from the assets directory get the same title, lines and colours, because the wrapping happens at draw time and does not touch the cached creative.

A picture test should pin three things. A long title and a long line in a 720x1280 window should leave the outermost columns free of text, apart from the moving band. A creative with six short lines at 1280x720 should leave the countdown's rows clear. A creative with short text at 1280x720 should give the same picture as before, which guards the promise that fitting text is left alone.

@@ -2,14 +2,17 @@
  * Paints the adverts onto ImGui's foreground list from small JSON creatives. Paint asks the ad
  * service what is showing, takes the creative from a cache that LoadCreative fills on first use,
  * and draws the banner before the full-screen panel, which therefore lies over it. Positions are
- * worked out in window pixels with y going up and become ImGui points only when drawn.
+ * worked out in window pixels with y going up and become ImGui points only when drawn. Text too
+ * wide for its place is made smaller, and a creative's lines are wrapped first.
  */
 #include "app/frontend/advert_painter.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,66 @@
 Color ReadColor(const nlohmann::json& j) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw std::runtime_error("a colour is 3 or 4 numbers");
   return Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+}
+
+// A creative's lines at full scale, in units of a 720th of the screen's height.
+constexpr float kLineSize = 30;
+constexpr float kLineSpacing = 42;
+// The lines as a whole are never scaled below this to make them fit.
+constexpr float kSmallestScale = 0.5f;
+
+// `size` when `s` is no wider than `room` at it, otherwise the smaller size that makes it about
+// `room` wide. `widthOf(s, size)` measures, here and below.
+template <class WidthOf>
+float FitSize(const std::string& s, float size, float room, const WidthOf& widthOf) {
+  const float width = widthOf(s, size);
+  return width > room ? std::max(size * room / width, 1.0f) : size;
+}
+
+// Breaks `line` at its spaces into rows no wider than `room`. A line that fits comes back as it
+// is; a single word wider than `room` gets a row of its own.
+template <class WidthOf>
+std::vector<std::string> WrapLine(const std::string& line, float size, float room, const WidthOf& widthOf) {
+  if (widthOf(line, size) <= room) return {line};
+  std::vector<std::string> rows;
+  std::istringstream words(line);
+  std::string row;
+  for (std::string word; words >> word;) {
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && widthOf(longer, size) > room) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// A creative's lines as drawn: rows from top to bottom, all at one scale.
+struct Body {
+  std::vector<std::string> rows;
+  float scale = 1;
+};
+
+// Wraps `lines` to `room` and takes a tenth off the scale until every row fits and the last one
+// ends within `height` below the first one's centre, or the smallest scale is reached.
+template <class WidthOf>
+Body FitBody(const std::vector<std::string>& lines, float unit, float room, float height, const WidthOf& widthOf) {
+  for (Body body;; body.scale *= 0.9f) {
+    const float size = kLineSize * unit * body.scale;
+    bool fits = true;
+    body.rows.clear();
+    for (const std::string& line : lines) {
+      for (const std::string& row : WrapLine(line, size, room, widthOf)) {
+        fits = fits && widthOf(row, size) <= room;
+        body.rows.push_back(row);
+      }
+    }
+    const float reach = (float(body.rows.size()) - 1) * kLineSpacing * unit * body.scale + size / 2;
+    if ((fits && reach <= height) || body.scale * 0.9f < kSmallestScale) return body;
+  }
 }
 
 }  // namespace
@@ -72,6 +135,14 @@
     const ImVec2 c = at(centre);
     dl.AddText(font, size * ppp, {c.x - extent.x / 2, c.y - extent.y / 2}, color, s.c_str());
   };
+  // In window pixels, measured with the font that `text` draws in.
+  auto widthOf = [&](const std::string& s, float size) {
+    return imgui_.FontFor(size * ppp)->CalcTextSizeA(size * ppp, FLT_MAX, 0, s.c_str()).x / ppp;
+  };
+  // `text`, made smaller when it would be wider than `room`.
+  auto fitted = [&](const std::string& s, float size, float room, Vec2 centre, ImU32 color) {
+    text(s, FitSize(s, size, room, widthOf), centre, color);
+  };
 
   if (ads.shownBanner() != 0) {
     // At 1280x720 the strip is 57.6 high and 460.8 wide and starts at x = 409.6; y = 0 is the
@@ -90,7 +161,8 @@
     const Creative& c = CreativeNamed("banner");
     dl.AddRectFilled(at({x, y + h}), at({x + w, y}), ToColor(c.background), 6 * ppp);
     dl.AddRect(at({x, y + h}), at({x + w, y}), ToColor(c.accent), 6 * ppp, 0, 2 * ppp);
-    text(c.title, h * 0.45f, {x + w / 2, y + h / 2}, ToColor(c.accent));
+    // Leaves a quarter of the strip's height free at either end.
+    fitted(c.title, h * 0.45f, w - h * 0.5f, {x + w / 2, y + h / 2}, ToColor(c.accent));
   }
 
   const ShownAdvert* shown = ads.shown();
@@ -103,24 +175,31 @@
   // band's lower left corner from x = -720 to 1280, past the right edge.
   dl.AddQuadFilled(at({sweep - screen.y, 0}), at({sweep - screen.y + 80, 0}), at({sweep + 80, screen.y}),
                    at({sweep, screen.y}), ToColor(c.accent, 0.12f));
-  // Text scales from a height of 720: at 1080 the unit is 1.5 and the title 108 pixels.
+  // Text scales from a height of 720: at 1080 the unit is 1.5 and the title 108 pixels, or less
+  // when it would be wider than `room`.
   const float unit = screen.y / 720;
-  text(c.title, 72 * unit, {screen.x / 2, screen.y * 0.62f}, ToColor(c.accent));
-  for (size_t i = 0; i < c.lines.size(); ++i)
-    text(c.lines[i], 30 * unit, {screen.x / 2, screen.y * 0.48f - float(i) * 42 * unit}, IM_COL32(235, 235, 240, 255));
+  const float room = screen.x * 0.9f;
+  fitted(c.title, 72 * unit, room, {screen.x / 2, screen.y * 0.62f}, ToColor(c.accent));
+  // The lines end above the 36 unit reward text at 0.2 of the height. The space is kept even when
+  // nothing is drawn there, so the lines do not change size while the advert is on screen.
+  const float firstRow = screen.y * 0.48f;
+  const Body body = FitBody(c.lines, unit, room, firstRow - (screen.y * 0.2f + 18 * unit), widthOf);
+  for (size_t i = 0; i < body.rows.size(); ++i)
+    fitted(body.rows[i], kLineSize * unit * body.scale, room,
+           {screen.x / 2, firstRow - float(i) * kLineSpacing * unit * body.scale}, IM_COL32(235, 235, 240, 255));
   text("HOUSE AD", 18 * unit, {70 * unit, screen.y - 30 * unit}, IM_COL32(255, 255, 255, 140));
 
   // Tested first, so a rewarded advert shows its reward line and never the closing countdown.
   if (shown->format == AdFormat::Rewarded) {
     const std::string line = shown->rewardIn > 0 ? "Reward in " + std::to_string(int(std::ceil(shown->rewardIn)))
                                                  : "Reward earned";
-    text(line, 36 * unit, {screen.x / 2, screen.y * 0.2f}, ToColor(c.accent));
+    fitted(line, 36 * unit, room, {screen.x / 2, screen.y * 0.2f}, ToColor(c.accent));
   } else if (!shown->closable) {
     // Rounds up, and the label below stops at 1, so it never reads 0 while the advert still cannot
     // be closed.
     const int left = int(std::ceil(AdService::kCloseAfterSeconds - shown->seconds));
-    text("Close in " + std::to_string(std::max(left, 1)), 24 * unit, {screen.x / 2, screen.y * 0.2f},
-         IM_COL32(255, 255, 255, 160));
+    fitted("Close in " + std::to_string(std::max(left, 1)), 24 * unit, room, {screen.x / 2, screen.y * 0.2f},
+           IM_COL32(255, 255, 255, 160));
   }
   if (shown->closable) {
     const AdvertLayout layout(screen);
